The arbitrary synapse page has check boxes for six PEs per side, yet Connect and Remove act on every marked PE, including marks that have been scrolled out of sight. On a large layer a forgotten mark therefore creates or removes connections the user did not expect, and the page gives no hint of it beforehand.

Show on the page which input PEs and which output PEs are marked, wherever the scroll bars stand, in a short form when there are many. Also offer a "Clear Marks" button that unmarks both sides and leaves the connections alone.

The page edits a synapse through a small window of rows per side: `kVisibleRows` is 6, and only those rows exist as widgets, whatever the PE count. A click on a row toggles a mark that the synapse holds, so a mark outlives the scroll position at which it was made. The two buttons that use the marks, `connect_` and `remove_`, are bound to `ConnectMarked` and `RemoveMarked`, and these work on every pair of a marked input and a marked output, not just on the pairs in sight.

That is where the gap comes from. Suppose the input layer has 100 PEs, the user marks input PE 40, scrolls back to the top and marks PEs 0, 1 and 2. The input rows now show PEs 0 to 5 with three checks. Pressing Connect after marking an output joins four inputs to it, and nothing on the page says that the fourth one is there. The only way to find it is to scroll through the whole layer.

Getting rid of stray marks is just as awkward. The existing `clear_` button is bound to `ClearTable`, which is about the connections, so it is no answer for someone who wants to keep the table and start the selection again. Unmarking means finding each mark and clicking it.

I add two labels to the group, one per side, and one button. Each label shows the number of marked PEs and then the PEs themselves. With input marks on 0, 1, 2 and 40 the present page has no text about them at all, and the new label reads "4 (0-2, 40)". A side without marks reads "none", which is clearer than an empty field.

A layer can be large and its marks scattered, so the list has to be bounded. Neighbouring PEs are joined into runs, and after `kListedRuns`, which is 4, the text breaks off with an ellipsis. Marks on 0, 2, 4, 6 and 8 form five runs and give "5 (0, 2, 4, 6, ...)". The count in front covers all the marks even when the list is cut short, so the user still learns that there are more than the ones named.

An alternative is to say only how many marks are out of sight. That number depends on the scroll position, so it would have to be recomputed on every scroll step, and it would still not say where to look. A list of PE numbers does not change with scrolling and tells the user where to scroll to. It therefore only has to follow changes of the marks themselves.

The page already has the means for that. `Bind().Show` takes a `QLabel` and a function that turns the component into text, and the bound controls are filled whenever the page is refreshed. An `Action` refreshes the page after it has run, so after Connect the labels show whatever marks the synapse then holds. The click on a row probably refreshes too, since its check box has to follow the mark; I want to confirm that before relying on it. With bindings, the labels need no members of their own and can stay local to the constructor.

Each refresh scans both mark vectors in full, because the count needs every element. That is linear in the number of PEs and happens once per refresh, which I consider acceptable for an editor page. The text itself stays small because of the limit on runs.

Layout needs some care. The group stands beside the two lists and the connection lines, and a label that asks for the width of its text would make the group wider as marks are added, at the expense of the lines. I give the labels the horizontal policy `QSizePolicy::Ignored`, so their text has no say in the width. Some styles keep form fields at their size hint, which would then be zero, so the form layout gets `AllNonFixedFieldsGrow` explicitly. A text too long for the remaining width is cut at the right, which is another reason to put the count first.

The labels sit in a form layout of their own, directly below the Connect, Remove and Clear buttons, because they describe what the first two are about to use. I keep them out of the form that holds the Connections field, so that field and its caption stay as they are. The form also gives each label a caption beside it, which the What's This text can pick up.

For Clear Marks I considered another `Bind().Action`. That helper treats a void act as a change of the component: it marks the breadboard modified and makes an undo step. Marks are a working selection and, as far as this page is concerned, no modification of the breadboard. I therefore connect the button directly, set every element of `inputMarks` and `outputMarks` to zero, and call `Refresh`, which fills the two labels again. If the inspected component is not an arbitrary synapse, `Synapse()` returns null and the handler does nothing.

The handler zeroes the elements and leaves the vectors at their lengths, because the synapse sizes them to its axons and probably expects them to stay that size. It does not touch `table`, so the connections survive. Since the button stands close to the existing Clear, I give it a tool tip saying that the connections stay. The overview comment at the top of the source also needs a sentence, as it says that the buttons act through bindings and this one does not.

A few edges follow from the formatting function. A run of two, such as PEs 0 and 1, appears as "0-1". A mark on the last PE closes its run at the end of the vector, because the search for the run's end returns the end iterator and the last number is one less than that. Exactly four runs produce no ellipsis, since the loop ends before the limit is checked again. An empty mark vector, as on a synapse with no axons attached, gives "none".

A test should mark a PE, scroll it out of sight and check that the `markedInputs` label still names it, then do the same for `markedOutputs`. It should pin "4 (0-2, 40)" and the cut-off form with five separate marks, as well as the form with exactly four runs. For the button, it should check that both labels return to "none", that the check boxes in sight are cleared, that the table's total is the same as before, and that the breadboard is not marked modified.

@@ -4,7 +4,9 @@
  * window, and drawing, filling and clicking all turn a row into a PE by adding it. ReadComponent
  * has to run before FillControls, which derives the scroll ranges from the PE counts read there. A
  * click on a row toggles a mark held by the synapse, while the patterns, directions, count and
- * buttons act on the synapse through bindings.
+ * buttons act on the synapse through bindings. Two labels list the marked PEs of both sides, also
+ * those scrolled out of sight. Clear Marks unmarks them all and, like a click on a row, bypasses
+ * the bindings, because marks do not modify the breadboard.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +77,42 @@
 // --------------------------------------------------- ArbitrarySynapsePage
 
 namespace {
+// How many runs of marked PEs a label lists before it breaks off.
+constexpr int kListedRuns = 4;
+
+// The marked PEs of one side as a label shows them: their number, then the PEs in ascending order
+// with neighbours joined into a run. Marks on 0, 1, 2 and 40 give "4 (0-2, 40)".
+QString MarkedPes(const std::vector<std::int32_t>& marks) {
+    const auto marked = [](std::int32_t mark) { return mark != 0; };
+    const auto total = std::count_if(marks.begin(), marks.end(), marked);
+    if (total == 0) return "none";
+    QString text;
+    auto first = std::find_if(marks.begin(), marks.end(), marked);
+    for (int runs = 0; first != marks.end(); ++runs) {
+        // The number in front still counts the marks that are not listed.
+        if (runs == kListedRuns) {
+            text += ", ...";
+            break;
+        }
+        // The end is exclusive: the last PE of the run is the one before it.
+        const auto end = std::find_if_not(first, marks.end(), marked);
+        if (runs > 0) text += ", ";
+        text += QString::number(first - marks.begin());
+        if (end - first > 1) text += "-" + QString::number(end - marks.begin() - 1);
+        first = std::find_if(end, marks.end(), marked);
+    }
+    return QString("%1 (%2)").arg(total).arg(text);
+}
+
+QLabel* MarkLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text grows with the marks. It must not widen the group, which would take the room from
+    // the lines; a text that is too long is cut at the right, after the number.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 QCheckBox* RowBox(const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
@@ -140,6 +179,17 @@
     buttons->addWidget(connect_);
     buttons->addWidget(remove_);
     buttons->addWidget(clear_);
+    // Connect and Remove use every mark, so the marks out of sight are named here too.
+    auto* markedInputs = MarkLabel("markedInputs", autoset);
+    auto* markedOutputs = MarkLabel("markedOutputs", autoset);
+    auto* markRows = new QFormLayout;
+    // Some styles keep a field at its size hint, which counts as 0 wide for these labels.
+    markRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    markRows->addRow("Marked inputs:", markedInputs);
+    markRows->addRow("Marked outputs:", markedOutputs);
+    auto* clearMarks = new QPushButton("Clear Marks", autoset);
+    clearMarks->setObjectName("clearMarks");
+    clearMarks->setToolTip("Unmark the PEs of both sides; the connections stay");
     // Radio buttons with the same parent would exclude one another. The separate groups let a
     // pattern and a direction be checked at the same time.
     auto* directionGroup = new QButtonGroup(this);
@@ -157,6 +207,8 @@
     autosetLayout->addLayout(patternLayout);
     autosetLayout->addLayout(count);
     autosetLayout->addLayout(buttons);
+    autosetLayout->addLayout(markRows);
+    autosetLayout->addWidget(clearMarks);
     autosetLayout->addLayout(directions);
 
     auto* layout = new QHBoxLayout(this);
@@ -200,6 +252,22 @@
     Bind().Action<NArbitrarySynapse>(connect_, &NArbitrarySynapse::ConnectMarked);
     Bind().Action<NArbitrarySynapse>(remove_, &NArbitrarySynapse::RemoveMarked);
     Bind().Action<NArbitrarySynapse>(clear_, &NArbitrarySynapse::ClearTable);
+
+    // The lists do not depend on the scroll bars, so filling them at each refresh is enough.
+    Bind().Show<NArbitrarySynapse>(
+        markedInputs, [](const NArbitrarySynapse& s) { return MarkedPes(s.inputMarks); });
+    Bind().Show<NArbitrarySynapse>(
+        markedOutputs, [](const NArbitrarySynapse& s) { return MarkedPes(s.outputMarks); });
+    // No binding here: an Action would mark the breadboard modified and make an undo step, and
+    // marks are no change of the breadboard.
+    connect(clearMarks, &QPushButton::clicked, this, [this] {
+        NArbitrarySynapse* s = Synapse();
+        if (!s) return;
+        // The vectors keep their lengths, which follow the axons.
+        for (auto* marks : {&s->inputMarks, &s->outputMarks})
+            std::fill(marks->begin(), marks->end(), 0);
+        Refresh();
+    });
 }
 
 // Null when the inspected component is of another type; each caller on this page handles that
